The chunk cipher benchmark reports a median and the extremes over the rounds, so a steady slowdown during a run looks the same as random scatter. Let an optional third argument, `each`, print the speeds and the ratio to libsodium of every round, in order, after the summary. Any other word in that position should be refused before measuring. Runs with at most two arguments must print what they print today.

The summary reduces each contender's rounds to a median with the smallest and largest value, as the header comment says, and the ratio is reduced in the same way. That answers which implementation is faster, but it loses the order of the rounds. Suppose a contender measures 3.0, 2.9, 2.8, 2.7 and 2.6 GB/s over five rounds, because the processor heats up. The summary gives 2.80 with extremes 2.60 and 3.00, and it gives exactly the same for those five values in any other order. On a shared machine, which the header comment already worries about, that difference decides whether a run is worth trusting.

The per-round figures already exist in each contender's `gbps` when the summary is printed, so the measurement itself needs no change. I only need to print them once more, unreduced. I prefer a table on standard output to a file of values: a file would need a path, an open that can fail and a decision about overwriting, all for a few rows that someone reads once. I also keep the table optional, because with many rounds it would bury the summary that most runs are for.

The arguments are positional, so a third positional word fits better than introducing flags. At present `argv[3]` is not looked at when `mib` and `rounds` are set, so `256 9 each` behaves like `256 9`. If I merely compared the word and ignored a mismatch, a typo such as `eahc` would run the whole benchmark and then print no table. I therefore check it right after `rounds` is read, and end with a message on stderr and exit status 1. This is a visible change for anyone who passes a stray third argument today, but the usage line never offered one.

The table follows the pairing that the summary uses: `all[i]` is the libsodium row and `all[i + 1]` the chunk cipher row for the same operation. Each line shows both speeds and their quotient, first for sealing and then for opening. For a round where libsodium reaches 2.00 and the chunk cipher 3.00, the line shows 2.00, 3.00 and 1.50. The rounds are numbered from 1, so with `rounds` at 9 the last line is round 9. The ratio is computed from the unrounded speeds, so its last digit can differ from what the two printed speeds suggest.

The header comment has to describe the new argument, and the usage line has to list it. As for checks, a short run such as `1 3 each` should print the summary and then exactly three numbered lines, while `1 3 other` should print no summary and return 1. A run with two arguments or fewer should keep its present output format, since the table is printed only when `each` is given.

@@ -5,8 +5,10 @@
 // alternate between them. Speeds are of processor time (the thread's CPU clock),
 // which the other programs of a shared machine disturb less than wall time; each
 // row gives the median over the rounds with the extremes, and the chunk cipher's
-// ratio to libsodium, round by round.
-// Usage: bench_chunk_cipher [MiB a round] [rounds]   (default 256, 9)
+// ratio to libsodium, round by round. With "each" as the third argument a table of
+// every round follows, in the order they ran: it tells a drift (a processor that
+// heats up, say) from scatter, which the median and the extremes cannot.
+// Usage: bench_chunk_cipher [MiB a round] [rounds] [each]   (default 256, 9)
 
 #include <sodium.h>
 #include <time.h>
@@ -52,6 +54,12 @@
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const bool each = argc > 3 && std::strcmp(argv[3], "each") == 0;
+    // Told before the run, not by a table missing after it.
+    if (argc > 3 && !each) {
+        std::fprintf(stderr, "%s: the third argument can only be \"each\"\n", argv[3]);
+        return 1;
+    }
     if (sodium_init() < 0) return 1;
     uint8_t key[modVW::kChunkKeyBytes], nonce[modVW::kChunkNonceBytes];
     randombytes_buf(key, sizeof key);
@@ -118,5 +126,19 @@
         std::printf("  %-18s %s  %s x libsodium\n", all[i + 1].name,
                     Spread(all[i + 1].gbps).c_str(), Spread(ratios).c_str());
     }
+    if (each) {
+        std::printf("each round in the order they ran, GB/s of processor time\n  %5s", "round");
+        for (size_t i = 0; i < all.size(); i += 2)
+            std::printf("  %17s  %17s  %11s", all[i].name, all[i + 1].name, "x libsodium");
+        std::printf("\n");
+        for (int r = 0; r < rounds; ++r) {
+            std::printf("  %5d", r + 1);
+            for (size_t i = 0; i < all.size(); i += 2) {
+                const double reference = all[i].gbps[r], ours = all[i + 1].gbps[r];
+                std::printf("  %17.2f  %17.2f  %11.2f", reference, ours, ours / reference);
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
